Cue sheets, mixers and kit settings cannot be loaded from an asset bundle. Their key resolves to an entry inside the loaded bundle, but the load then fails with "the file cannot be opened", because the audio loaders look for a plain file on disk. Clips do not use the asset database's content reading either. We want all four kinds of audio asset to load from a loaded bundle just as they do from a content folder, so that audio can ship in bundles. Loose files must keep loading as today, with clips named by their key. An unreadable file must still give a ContentException, though its wording may become the asset database's own.

The asset database serves a key from two kinds of place: a loose file under a content root, or an entry of a loaded bundle. In the second case, the path that a loader receives points inside the bundle, and AssetDatabase::ReadContentFile is the function documented to read it. The audio loaders do not call that function. ReadText opens the path with std::ifstream, which only finds ordinary files, so every JSON-based audio asset in a bundle fails even though its key is valid.

Clips take another route to the same weakness. LoadClip passes the path to AudioClip::LoadWav, which is declared to throw IOException when the file is unreadable. That suggests it opens the file itself, so it probably fails on a bundle entry in the same way, although its body still has to be checked. Either way, the loader can avoid the question, because AudioClip::FromWavBytes decodes WAV bytes held in memory and is documented to raise the same errors.

Take a mixer with the key audio/GameMixer whose JSON file is packed in a loaded bundle. Today LoadMixer gets the inner path, ReadText constructs the stream, the stream is in a failed state, and the caller gets a ContentException with the problem "the file cannot be opened". With the new code, ReadContentFile returns the JSON text of the entry, AudioMixer::FromJson parses it, and the caller gets the mixer. For a loose audio/GameMixer.json, both versions pass the file's bytes to the same FromJson, so the result is the same.

The smallest repair would be to make ReadText call ReadContentFile and leave the rest alone. That would cure the three JSON loaders but not clips, and each loader would still decide for itself how to open its file. I prefer to move the read into Loading, which all four loaders already go through. Loading then reads the content once and passes it to the loader function as a string. A loader no longer needs to touch the path to get its data, so the next one written here gets bundle support without anyone having to remember it. ReadText has no purpose after that and goes away, along with the two stream headers.

The error handling keeps its shape. The read happens inside the try block of Loading, so a ContentException from ReadContentFile passes through unchanged, and any other standard exception is wrapped in a ContentException with the file's path. What can differ is the problem text for a file that cannot be opened, since it now comes from the database and not from ReadText. The exception type, which callers are more likely to depend on, stays the same.

For clips, the bytes arrive in a std::string while FromWavBytes wants a std::span of const uint8_t. A small helper, BytesOf, makes that view, much as TextAsset::Bytes does for its own string. The view must not outlive the string. Here the string is a local of Loading that lives until the loader returns, and FromWavBytes produces a clip holding its own decoded float frames, so nothing keeps the view afterwards. An empty file gives an empty span, which is not a WAV, so the decoder should refuse it with an ArgumentException that Loading then wraps.

The clip's name needs some care. LoadWav names the clip after the file's stem, and LoadClip then overwrites that with the key. Passing the key straight to FromWavBytes gives the same final name: a clip loaded as audio/clips/decide is still called audio/clips/decide, and the separate SetName call is unnecessary. A decoding error may now mention the key where it mentioned the path before, but the surrounding ContentException still carries the path.

Assets that refer to other assets need no extra work. A cue sheet still asks AssetDatabase::Load for each clip key, and kit settings still load their mixer by key, so each of those goes through its own loader and its own read. A sheet in a bundle can therefore name a clip in a content folder, and the reverse, as long as the bundle holding the clip is loaded. The check on the mixer member and its "/mixer" position are unaffected.

A test should pack one asset of each of the four kinds into a bundle, load the bundle and load each asset by key, checking the clip's name and that the kit settings hold the expected mixer. The same four assets as loose files should give equal results. One more case should pass a WAV file with damaged content and expect a ContentException whose File() is that file, which shows that decoding faults are still wrapped.

@@ -1,11 +1,14 @@
 // The audio module's registered types: the audio source component, and the loaders through which
 // the asset database serves clips ("<key>.wav"), cue sheets, mixers and kit settings ("<key>.json").
+// Every loader gets its file's content through AssetDatabase::ReadContentFile, so an asset loads
+// alike from a content root and from a loaded bundle.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetErrors.h"
@@ -20,19 +23,18 @@
 
 namespace {
 
-std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentException(file.string(), "", "the file cannot be opened");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A file's content as the bytes the WAV decoder takes; valid while content lives.
+std::span<const uint8_t> BytesOf(const std::string& content) {
+  return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
 }
 
-// Runs a loader; any fault becomes a ContentException naming the file.
+// Reads a content file (a loose file or a loaded bundle's entry) and runs a loader on its content;
+// any fault becomes a ContentException naming the file.
 template <class F>
 Ref<Object> Loading(const std::filesystem::path& file, F&& load) {
   try {
-    return load();
+    const std::string content = AssetDatabase::ReadContentFile(file);
+    return load(content);
   } catch (const ContentException&) {
     throw;
   } catch (const std::exception& e) {
@@ -41,30 +43,29 @@
 }
 
 Ref<Object> LoadClip(const std::filesystem::path& file, std::string_view key) {
-  return Loading(file, [&] {
-    Ref<AudioClip> clip = AudioClip::LoadWav(file);
-    clip->SetName(std::string(key));
-    return Ref<Object>(clip);
+  return Loading(file, [&](const std::string& content) {
+    return Ref<Object>(AudioClip::FromWavBytes(std::string(key), BytesOf(content)));
   });
 }
 
 // A sheet's clips are assets of their own, shared by every sheet that names them.
 Ref<Object> LoadCueSheet(const std::filesystem::path& file, std::string_view) {
-  return Loading(file, [&] {
-    return Ref<Object>(CueSheetAsset::FromJson(ReadText(file), [](std::string_view clipKey) {
+  return Loading(file, [](const std::string& text) {
+    return Ref<Object>(CueSheetAsset::FromJson(text, [](std::string_view clipKey) {
       return AssetDatabase::Load<AudioClip>(clipKey);
     }));
   });
 }
 
 Ref<Object> LoadMixer(const std::filesystem::path& file, std::string_view) {
-  return Loading(file, [&] { return Ref<Object>(AudioMixer::FromJson(ReadText(file))); });
+  return Loading(file, [](const std::string& text) {
+    return Ref<Object>(AudioMixer::FromJson(text));
+  });
 }
 
 // Kit settings name their mixer by key: {"mixer": "audio/GameMixer", "categories": [...]}.
 Ref<Object> LoadKitSettings(const std::filesystem::path& file, std::string_view) {
-  return Loading(file, [&] {
-    const std::string text = ReadText(file);
+  return Loading(file, [&](const std::string& text) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("mixer") || !doc["mixer"].is_string()) {
       throw ContentException(file.string(), "/mixer", "kit settings name their mixer by key (a string)");
